When a movie fails to open, stops early, or stays black or silent, CMoviePlayable leaves no trace of why. Opening returns false for both a missing file and an unplayable one, a decode error looks like a normal end, and a failed seek back to the loop start freezes the picture silently. Please write short diagnostics to standard error, naming the movie file, for open failures, a missing sound output, the end of the stream, failed loop seeks and seekTime calls, and frames that cannot be copied. Conditions that recur during playback must not flood the output, and playback itself must not change.

The weakness is that this class swallows its failures. In open, a nonzero result from handle->Open returns false, and a null video from platform::videoSystem().open also returns false. The caller gets the same answer for a misspelled name and for a file whose contents are not playable. Those two faults are fixed in different ways, so whoever debugs a game script needs to know which one occurred.

Decoding hides more. When the stream is over, decodeDueLocked either goes back to 0 for a whole-movie loop or sets m_atEnd. The comment there already admits that this point is reached by a decode error as well as by the real end. A file damaged halfway through therefore finishes as if it were simply short, and nobody learns where it broke off.

The worst case is the bounded loop. The condition jumped || !m_video->seek(m_start) leads to a plain break, so a failed seek leaves the frame past the loop's end at the front of m_pending. The next step finds the same frame, tries the same seek and breaks again. The picture stands still while the clock runs on, and nothing says why.

The information available at the end of the stream is limited, because IVideo::nextFrame returns false both at the end and on an error. I cannot report a decode error as such without changing that interface. What I can report honestly is the time of the last decoded frame, held in m_lastDecoded. Someone who knows that the movie lasts a minute and reads that its stream ends after the frame at 12400 ms can draw the conclusion. I also give a separate message when no frame was decoded since the last start or seek, since there is no time to give then.

For the output channel I use stderr through the C library. CFile's description says that some write failures are logged, so the engine probably has a logging facility of its own, but I know no interface for it well enough to call it here. A small class local to this file keeps the choice in one function, so sending the lines elsewhere later is a change to that function alone.

The lines need the file's name, and the class has no obvious member for it. CGraphicsObject has setFileName and CPlayable has setName, and storing the name in either would be tempting. Both are readable through public getters, though, so filling them in would change what other code gets back from a movie. A diagnostic should not have that effect. I therefore keep the name in a map inside the log, keyed by the movie's address.

The same map entry solves the repetition problem. The failed loop seek recurs on every step, and with the worker running the steps come every 10 ms, which would mean up to about a hundred lines a second. Each entry holds a mask of the notes already written, and tellOnce skips a note whose bit is set. The conditions met while decoding or copying use tellOnce. Open failures and failed seekTime calls are answers to single requests, so they are written each time they happen.

The entry has to live as long as the opened file. open records the name before it tries the file, which means that even the first possible failure carries it, and recording also clears the mask. close erases the entry, so a new movie that happens to be allocated at the same address does not inherit an old name or old notes. The log object itself is never destroyed, because a movie deleted during program exit may still call close.

Threads need some care here. decodeDueLocked can run on the worker while another movie is opened on the host thread, so the map has its own mutex. The text is assembled under that mutex, and the write to stderr follows after its release. Several calls come while the movie's m_mutex is held, which is safe because the log never calls back into a movie and so cannot reverse the lock order. A slow stderr could hold up a step briefly, but each of the notes from the decoding and timer steps is written at most once per opened file.

Take a loop set from 1000 to 5000 ms, where m_start is 10000000 and m_end is 50000000, and a frame at 50400000 that has become due. If seek(m_start) fails, the present code breaks without a word on this step and on the following ones. The new code also breaks every time, but the first failure writes that the seek to 1000 ms for the loop fails and that the picture stands still. Splitting the condition keeps the short circuit: when jumped is already true, seek is still not called.

The whole-movie loop gets the same treatment. Today a failed m_video->seek(0) falls through to m_atEnd = true, so a movie meant to repeat just finishes. I nest the seek inside the other conditions, so it is attempted in the same cases as before. A success restarts the clock and continues, and a failure now writes a note before it falls through to the same m_atEnd assignment.

In onTimer, a frame is copied only when GetDataPtr gives a pointer and the frame holds at least width times height values. For a 320 by 240 movie that is 76800 values, so a frame with 76000 is skipped, yet m_shownTime still advances to it. From outside, the movie seems to play while the surface stays as it was. The two causes now have separate messages, and the one for a short frame gives its time and both counts. The copy condition is the same, and m_shownTime is still set afterwards.

Two smaller additions belong to open. If a sound maker is installed but returns no output, the format is still set to zero, and a line now says that any sound track is left out. The wording is careful because at that point the video is not yet open, so whether it has a track is unknown. For an unplayable file I report its length, which exposes an empty or truncated file at once. Length must be read before the handle is moved into the video input, and it keeps the stream position, so the video system reads the same bytes.

A test could capture stderr around an open of a missing name and expect one line with that name and error 2000, the code CFile gives when no candidate opens. A second could use the scripted video system with failAt set, play past the failure and expect the time of the last good frame exactly once, even after a second play of the same opened file. Tests that look at ticks, frame times and finish reports should see no difference, because the control flow around the messages gives the same results. Failures of the seek at the start of play are outside this work.

@@ -8,7 +8,10 @@
 #include "graphics/play/CMoviePlayable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "foundation/CFile.h"
 #include "foundation/CXTimer.h"
@@ -25,6 +28,66 @@
 
 // For example, 40 ms is 400000 units, the scale used for frame times, loop ends and seeks.
 constexpr int64_t kUnitsPerMs = 10000;
+
+// What is told at most once for each opened file. These come up in the decoding and timer steps,
+// where the same condition can return on every step.
+enum MovieNote : uint32_t {
+    kNoteStreamEnd = 1u << 0,   // the stream ended after some frame
+    kNoteNoFrame = 1u << 1,     // the stream ended before it gave a frame
+    kNoteLoopSeek = 1u << 2,    // the video could not go back for a loop
+    kNoteNoPixels = 1u << 3,    // the surface has no memory to copy into
+    kNoteShortFrame = 1u << 4,  // a frame holds too few pixels
+};
+
+// The movies' diagnostics: one line each on stderr, with the name of the movie's file. Any thread
+// may tell, also while it holds a movie's m_mutex, since the log never calls a movie.
+class CMovieLog {
+public:
+    // Sets the file that the movie's later lines name. Its notes can all be told again.
+    void remember(const CMoviePlayable* movie, const std::string& file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[movie] = Entry{file, 0};
+    }
+    void forget(const CMoviePlayable* movie) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(movie);
+    }
+    // For answers to a single request, such as an open or a seek.
+    void tell(const CMoviePlayable* movie, const std::string& text) { write(movie, 0, text); }
+    // For what can recur while the movie plays.
+    void tellOnce(const CMoviePlayable* movie, MovieNote note, const std::string& text) { write(movie, note, text); }
+
+private:
+    struct Entry {
+        std::string file;
+        uint32_t told;
+    };
+
+    // A note of 0 is never held back. The line is written after the lock is released.
+    void write(const CMoviePlayable* movie, uint32_t note, const std::string& text) {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_entries.find(movie);
+            if (found == m_entries.end() || (found->second.told & note) != 0) return;
+            found->second.told |= note;
+            line = "movie " + found->second.file + ": " + text + "\n";
+        }
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::mutex m_mutex;
+    std::map<const CMoviePlayable*, Entry> m_entries;
+};
+
+// Never destroyed, so that a movie deleted while the program exits can still use it.
+CMovieLog& movieLog() {
+    static CMovieLog* const instance = new CMovieLog;
+    return *instance;
+}
+
+// A movie time for the log: 400000 units give "40 ms".
+std::string msText(int64_t time) { return std::to_string(time / kUnitsPerMs) + " ms"; }
 
 // A game file through the engine's file layer.
 class CFileVideoInput : public platform::IVideoInput {
@@ -85,6 +148,8 @@
     if (m_sound) m_sound->stop();
     m_sound.reset();
     m_videoForSound.store(nullptr);
+    // The worker has ended, so no step tells of the old file after this.
+    movieLog().forget(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_video.reset();
     m_pending.clear();
@@ -109,8 +174,14 @@
         m_status = 0;
     }
     close();
+    // Recorded before anything can fail, so that the lines about a failed open name the file too.
+    movieLog().remember(this, std::string(file.c_str()));
     auto handle = std::make_unique<CFile>();
-    if (handle->Open(CPlayable::m_window, file, CFile::kReadBinary) != 0) return false;
+    if (const int error = handle->Open(CPlayable::m_window, file, CFile::kReadBinary)) {
+        movieLog().tell(this, "the file does not open, error " + std::to_string(error) + ", last tried as " +
+                                  std::string(handle->getFilePath().c_str()));
+        return false;
+    }
     CGraphicsWindowServices* services = CGraphicsWindowServices::of(CPlayable::m_window);
     const int bpp = services && services->GetBpp() == 15 ? 15 : 16;
     const platform::PixelLayout layout = bpp == 15 ? platform::PixelLayout::Rgb555 : platform::PixelLayout::Rgb565;
@@ -129,11 +200,19 @@
             },
             &format);
         // With no sound output the format stays zero, so the video decodes no sound for it.
-        if (!sound) format = platform::VideoAudioFormat{0, 0};
-    }
+        if (!sound) {
+            format = platform::VideoAudioFormat{0, 0};
+            movieLog().tell(this, "no sound output is made, so any sound track is left out");
+        }
+    }
+    // Read before the handle is given away: the length shows an empty or truncated file.
+    const int length = handle->Length();
     std::unique_ptr<platform::IVideo> video = platform::videoSystem().open(
         std::make_unique<CFileVideoInput>(std::move(handle), std::string(file.c_str())), layout, format);
-    if (!video) return false;
+    if (!video) {
+        movieLog().tell(this, "the file opens, but its " + std::to_string(length) + " bytes hold no playable video");
+        return false;
+    }
     if (!video->hasAudio()) sound.reset();
     m_audioRate = sound ? format.rate : 0;
 
@@ -230,11 +309,20 @@
             // The end of the stream (or a decode error) comes when the last frame's
             // time is over.
             if (m_lastDecoded >= 0 && movieTimeLocked() < m_lastDecoded + m_frameInterval) break;
-            if (m_end == -1 && !jumped && m_lastDecoded >= 0 && m_video->seek(0)) {
-                jumped = true;
-                restartLocked(0);
-                m_soundRestart = true;
-                continue;
+            // The video does not say which of the two it was, so the last frame's time is told: one
+            // well short of the movie's length points to a decode error.
+            if (m_lastDecoded >= 0)
+                movieLog().tellOnce(this, kNoteStreamEnd, "the stream ends after the frame at " + msText(m_lastDecoded));
+            else
+                movieLog().tellOnce(this, kNoteNoFrame, "the stream gives no frame after its last start or seek");
+            if (m_end == -1 && !jumped && m_lastDecoded >= 0) {
+                if (m_video->seek(0)) {
+                    jumped = true;
+                    restartLocked(0);
+                    m_soundRestart = true;
+                    continue;
+                }
+                movieLog().tellOnce(this, kNoteLoopSeek, "the seek to 0 ms for the loop fails, so the movie ends");
             }
             m_atEnd = true;
             return;
@@ -244,7 +332,13 @@
         if (next.time > movieTimeLocked()) break;
         if (m_end > 0 && next.time > m_end) {
             // Past the loop's end: back to its start, once a step.
-            if (jumped || !m_video->seek(m_start)) break;
+            if (jumped) break;
+            if (!m_video->seek(m_start)) {
+                // The frame stays first in the queue, so later steps try the same seek again.
+                movieLog().tellOnce(this, kNoteLoopSeek,
+                                    "the seek to " + msText(m_start) + " for the loop fails, so the picture stands still");
+                break;
+            }
             jumped = true;
             restartLocked(m_start);
             m_soundRestart = true;
@@ -301,6 +395,13 @@
                 for (int y = 0; y < m_height; ++y)
                     std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(m_pitch) * 2,
                                 m_latest.pixels.data() + static_cast<size_t>(y) * side, side * 2);
+            } else if (!pixels) {
+                movieLog().tellOnce(this, kNoteNoPixels, "the surface has no memory, so frames are not copied");
+            } else {
+                movieLog().tellOnce(this, kNoteShortFrame,
+                                    "the frame at " + msText(m_latest.time) + " is not copied, it holds " +
+                                        std::to_string(m_latest.pixels.size()) + " pixels of " +
+                                        std::to_string(side * static_cast<size_t>(m_height)));
             }
             m_shownTime = m_latest.time;
             m_frameReady = false;
@@ -472,6 +573,7 @@
         if (!m_video) return;
         if (time < 0) time = 0;
         m_atEnd = !m_video->seek(time);
+        if (m_atEnd) movieLog().tell(this, "the seek to " + msText(time) + " fails");
         restartLocked(time);
         decodeSoundAheadLocked();
         running = m_clockRunning;
